When a setting names a parameter that does not exist, the error only repeats the name, so the user must look up the right one elsewhere. If the typed text is part of real parameter names, blanks and case aside, the one-line error should suggest a few of them.

When the lookup in `applySettings` returns a null pointer, the error is "unknown parameter" followed by the typed name in quotes, and nothing else. The command line, the renderer and the screenshot tool all pass their settings through this function, so someone who types half a name in any of them gets their own text back. Yet the processor is at hand at that point, and its parameters carry the names the user needs.

I want to extend the message rather than loosen the lookup. Accepting a partial name as a match would set a parameter that the user did not clearly ask for, and a text such as "HQ" fits both "Spread HQ" and "Crossover HQ". The failure therefore remains a failure, and only its reason says more. Containment with blanks and case ignored is a simple rule that I can explain. An edit distance would also catch swapped letters, but it needs a threshold and more code than one message deserves. A misspelling that no name contains keeps today's text.

Today `HQ=1` gives `unknown parameter "HQ"`. If those two are the only names containing "HQ" and the processor lists them in that order, the new text is `unknown parameter "HQ": did you mean "Spread HQ" or "Crossover HQ"?`. The setting `cross over 2=1200` now ends with `did you mean "Crossover 2"?`, provided no other name contains that text, because blanks are dropped from both sides before the comparison.

A setting such as `=5` has an empty name, which every parameter name would contain, so an empty text must suggest nothing. A hosted plug-in may also expose a great many parameters, so I stop at five suggestions to keep the reason to one readable line. The original wording stays at the front, so a check that looks for it there still holds. A test should pin down a partial name, a name with misplaced blanks, an empty name, and an unrelated name whose message has no suggestion.

@@ -248,6 +248,26 @@
         return normalised;
     }
 
+    /** The end of the message about an unknown name: the first few parameter names that contain the
+        typed text, blanks and case aside ("cross over 2" is in "Crossover 2"); empty when none does. */
+    juce::String suggestedNamesText (const juce::AudioProcessor& processor, const juce::String& typedName)
+    {
+        constexpr int mostNames = 5;
+        const auto wanted = typedName.removeCharacters (" ");
+        juce::StringArray suggested;
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto name = parameter->getName (1024);
+
+            // An empty text is part of every name and points to none.
+            if (wanted.isNotEmpty() && suggested.size() < mostNames && name.removeCharacters (" ").containsIgnoreCase (wanted))
+                suggested.add ("\"" + name + "\"");
+        }
+
+        return suggested.isEmpty() ? juce::String() : ": did you mean " + suggested.joinIntoString (" or ") + "?";
+    }
+
     std::optional<float> findWordInDisplayTexts (const juce::AudioProcessorParameter& parameter, const ValueText& wanted)
     {
         const auto steps = parameter.getNumSteps();
@@ -337,7 +357,7 @@
 
         if (parameter == nullptr)
         {
-            errorMessage = "unknown parameter \"" + name + "\"";
+            errorMessage = "unknown parameter \"" + name + "\"" + suggestedNamesText (processor, name);
             return std::nullopt;
         }
 
